The lifecycle tests check too little of what freeing a handler releases. The test that claims its dictionaries are released would still pass if the object tags, or any of the values, leaked. The effect of the embedded font keep flag on freed handlers also needs checking: fonts should stay registered once while it is on, and go when a handler is freed after it is turned off.

`ReleasesTheDictionaries` has a plural name, but it fills only the tag dictionary, with `SetTagDictionary("name", "value")`, and follows a single string, the key of that entry. `VelnorXml` keeps a second list, the object tags, and every entry in either list holds a value beside its key. So a handler that leaked its object tags, or kept the values alive, would pass this test. The weakness is in the test; I know of no such leak in the handler.

The technique itself is sound, so I keep it. A `QString` copied out of the dictionary shares its data, so `isDetached` is false while the handler lives and true once the copy is the last owner. I copy a whole `DictionaryItem` from each list, which gives four strings to follow. With the present lines only the key made from "name" is compared before and after. With the new lines that key, the value "value", the object key "o.p" and its value "text" must each go from shared to detached. If the object tags were leaked, "o.p" and "text" would stay shared and two checks would fail, where today nothing does. I avoid empty values, because empty strings may share static data in Qt and would say nothing about ownership.

I make the handler through `Layout`, so that a real document lies behind the object tag. Storing an object tag without a link probably does not need the document, but there is no reason for this test to depend on that. Destroying the `Layout` destroys its handler too. The size assertions come before the indexing, so a tag that was not stored ends the test cleanly instead of reading past the end of a list.

Fonts are the other thing that freeing a handler may release. `StoresTheKeepFlagAsZeroOrOne` ends by confirming that the flag is stored as false, but a stored flag does not show that freeing a handler obeys it. The public header promises that, with the flag on, files of the same name and size are registered once and survive their handler, and that, with it off, freeing any handler unregisters the fonts of all handlers. I put this in a separate test beside `UnregistersTheFontsOfTheHandler`, so that a failure says which setting of the flag is broken.

For one file, `fonts/a.ttf`, the new test expects one record after the first handler is freed and still one after a second handler on the same path. A destructor that ignored the flag would leave zero records, and a constructor that registered the file again would leave two. Then the flag goes off and a handler for another path is made and freed, after which the list must be empty. Using another path matters, because it shows that the removal reaches fonts registered by earlier handlers. The flag is already off when the test finishes normally, and the fixture should restore it if a check fails on the way. No production code needs to change.

@@ -100,14 +100,24 @@
 }
 
 TEST_F(Lifecycle, ReleasesTheDictionaries) {
-    auto handler = std::make_unique<VelnorXml>("/srv/t.xml", nullptr, nullptr);
-    handler->SetTagDictionary("name", "value");
-    const QString key = handler->tags()[0].key;
-    // `isDetached` is false while the handler's dictionary shares the string's data and true once
-    // reset, which shows the dictionary let go of its reference.
-    EXPECT_FALSE(key.isDetached());
-    handler.reset();
-    EXPECT_TRUE(key.isDetached());
+    auto layout = std::make_unique<Layout>(canvasDocument(""));
+    layout->handler().SetTagDictionary("name", "value");
+    layout->handler().SetObjectTagDictionary("o.p", "text", false, false);
+    ASSERT_EQ(layout->handler().tags().size(), 1);
+    ASSERT_EQ(layout->handler().objectTags().size(), 1);
+    const DictionaryItem tag = layout->handler().tags()[0];
+    const DictionaryItem objectTag = layout->handler().objectTags()[0];
+    // `isDetached` is false while a dictionary of the handler shares the string's data and true
+    // once the handler is gone, which shows the dictionary let go of its reference.
+    EXPECT_FALSE(tag.key.isDetached());
+    EXPECT_FALSE(tag.value.isDetached());
+    EXPECT_FALSE(objectTag.key.isDetached());
+    EXPECT_FALSE(objectTag.value.isDetached());
+    layout.reset();
+    EXPECT_TRUE(tag.key.isDetached());
+    EXPECT_TRUE(tag.value.isDetached());
+    EXPECT_TRUE(objectTag.key.isDetached());
+    EXPECT_TRUE(objectTag.value.isDetached());
 }
 
 TEST_F(Lifecycle, OfAHandlerWithoutADocumentIsWhole) {
@@ -161,6 +171,22 @@
     EXPECT_FALSE(VelnorXml::embeddedFontKeepFlag);
 }
 
+TEST_F(Lifecycle, KeepsTheFontsOfAFreedHandlerWhileTheFlagIsOn) {
+    const ScratchFolder folder;
+    folder.write(QStringLiteral("fonts/a.ttf"), fontOfBrand("Alphafonts"));
+    const QByteArray path = folder.utf8Path(QStringLiteral("t.xml"));
+    xmlToImgSetEmbeddedFontKeepFlag(1);
+    { const VelnorXml handler(path.constData(), nullptr, nullptr); }
+    EXPECT_EQ(VelnorXml::embeddedFontIdList->size(), 1);
+    // The second handler finds the same file registered and adds no record.
+    { const VelnorXml handler(path.constData(), nullptr, nullptr); }
+    EXPECT_EQ(VelnorXml::embeddedFontIdList->size(), 1);
+    // With the flag off again, freeing any handler removes the fonts of the earlier ones.
+    xmlToImgSetEmbeddedFontKeepFlag(0);
+    { const VelnorXml handler("/srv/t.xml", nullptr, nullptr); }
+    EXPECT_TRUE(VelnorXml::embeddedFontIdList->isEmpty());
+}
+
 TEST_F(Lifecycle, UnregistersTheFontsOfTheHandler) {
     const ScratchFolder folder;
     // The font lies in a "fonts" folder beside the document, and no font folder is given; the
